Sounds played through the device end too abruptly. Stopping a voice cuts its channel in the middle of the waveform, which is likely to click, most clearly on loops. A one-shot sound that reaches its end is cut as well: the mixer's clock can run ahead of the device, so the last part of a sound, or all of a very short one, can go unheard. Stopped sounds should die away quickly, and finished sounds should be heard to their end, within a short limit. Callers must still see a voice as ended at the same moment as today.

The mixer has two notions of time. The silent mixer's clock decides when a voice ends, and the device plays samples at its own pace. Today both ways a voice can end lead to the same call: Stop halts the channel through Mix_HaltChannel, and so does Advance when it meets a voice that is no longer active. Mix_HaltChannel silences the channel at once, whatever the sample value is at that point.

For Stop the result is a step in the waveform. Take a loop playing at gain 0.8, which SetChannelMix turns into volume 102 out of MIX_MAX_VOLUME, 128. One device buffer carries it at 102 and the next carries nothing. If the wave is not near zero at that moment, the jump is audible as a click.

For Advance the problem is lost sound. A channel's first samples are fetched when the device next asks for a buffer, and that buffer is 1024 sample frames, about 23 ms at 44100 Hz. The clock does not wait for that. A clip of 441 frames at 44100 Hz lasts 10 ms. If Advance is called with 0.016 soon after the clip starts, the voice is over and the channel is halted, possibly before the device has read a single sample. Longer clips lose only their last milliseconds, which matters for a sound with a hard ending.

I want to keep the clock as the authority, because both backends are meant to answer the same questions in the same way. IsActive, ActiveCount and Position must therefore change at the same moment as now. What can change is what happens to the channel afterwards: the voice lets go of it, and SDL finishes the sound without an owner. The channels_ entry is still erased in the same call, so no later SetPaused or SetMix can reach a channel that is only ending.

For Stop I use Mix_FadeOutChannel. SDL lowers a fading channel once per device buffer, so a fade shorter than one buffer amounts to a halt. I therefore derive the length from the buffer: four buffers at the frequency the device reports, which FadeMs gives as 92 ms at 44100 Hz and 85 ms at 48000 Hz. The loop at volume 102 then passes through roughly 76, 51 and 25 before it goes silent, if the buffers come 23 ms apart. These are still steps, but each is about a quarter of the old one.

That calculation needs the buffer size as a count of sample frames, and this is what Mix_OpenAudio takes. The constant is called kChunkBytes today, which would make the arithmetic in FadeMs look wrong to anyone checking it. I rename it to kBufferFrames and leave its value at 1024, so the device is asked for the same settings as before.

Some channels cannot fade. SDL does not move a fade on while a channel is paused, so a paused voice that is stopped would hold its channel forever, and FadeOutChannel halts it directly. Mix_FadeOutChannel also returns 0 when it has nothing to fade, for example at volume 0 or when the device has already finished the sound. That case falls back to the halt as well.

A voice that is started and stopped before the clock has moved it is a special case. Today it is usually never heard, and a fade would turn it into a blip of up to 92 ms. Stop therefore reads state_.Position before ending the voice, and it halts the channel when the position is still 0. The order matters, because the position of an ended voice is always 0 and the check would otherwise never choose the fade. A loop that wraps to exactly 0 gets a halt too, which is no worse than now.

A voice that ends inside Advance needs no fade, since its clip has its own ending. By the mixer's contract only an unpaused, non-looping voice ends there, so its channel stops by itself once the chunk is used up. PlayOutChannel leaves it running and only sets a limit of 250 ms with Mix_ExpireChannel. The clock normally leads by about one step plus one buffer, and 250 ms covers that even at low frame rates. The limit is for a caller that advances the clock much faster than real time, where a long clip would otherwise play on for seconds after its voice ended. The 10 ms clip from above now plays completely and never reaches the limit.

The part that needs most care is the lifetime of the samples. ReleaseUnusedChunks currently relies on the fact that a voice holds its clip, so an expired clip has no channel reading its chunk. Once channels outlive their voices this is false: a one-shot whose voice held the last reference would have its chunk freed in the very call that was meant to let it play out. The release therefore also asks whether any channel is still playing that chunk, and if so it keeps the entry until a later Advance. The scan runs only for expired clips, so entries with a live clip cost nothing extra.

The check is safe against the device thread. Without a new start, a channel can only go from playing to finished on that thread, so the worst outcome of a race is that an entry is kept for one more Advance. Comparing the pointer from Mix_GetChunk is also fine when that channel last played something already freed, because IsReading first requires the channel to be playing and never dereferences the pointer.

ChunkFor has the same assumption in a smaller form. If a new clip lands on the address of a dead one, the old entry is replaced on the grounds that nothing plays it. Now a fade or a tail might. The map has one slot per address, so the old samples cannot stay, and I halt the channels reading that chunk before it is freed. This cuts a sound short in a rare coincidence, which I accept in exchange for not adding a second store of dying conversions.

Channels that are ending stay busy a little longer, so Mix_GroupAvailable skips them and the pool may double earlier than before. I considered taking over a fading channel first, but that would bring back the cut this work is meant to remove, and StartChannel already prefers growth to cutting a sound off. The destructor needs no new code, since Mix_HaltChannel(-1) stops ownerless channels as well as owned ones before the chunks go.

Tests should pin down that callers see no difference: after Stop, and after an Advance past the clip's length, the voice is inactive at once and ActiveCount drops. With a device open, a test can also check that a stopped, already advanced voice leaves its channel in MIX_FADING_OUT, while a paused or never advanced one leaves nothing playing. Another useful case drops the last reference to a clip, ends its voice through Advance, and keeps calling Advance until the channel is silent, which covers the delayed release of the chunk.

@@ -2,7 +2,9 @@
  * Plays voices on SDL2_mixer channels while a silent mixer keeps the state that callers ask about.
  * Play converts the clip to the device's format, or takes the cached conversion, starts a channel
  * and records which voice owns it. The silent mixer's clock, not the device, decides when a voice
- * ends: Advance then halts its channel and frees the conversions of clips that no longer exist.
+ * ends. Its channel then has no owner but is not cut off: a stopped sound fades out, and one that
+ * reached its end plays the samples the device is still behind with. Advance frees the conversions
+ * of clips that no longer exist, once no channel reads them any more.
  * Nothing here works before Open has brought up the audio subsystem and the device.
  */
 #include "engine/audio/SdlMixer.h"
@@ -20,7 +22,15 @@
 
 namespace {
 constexpr int kInitialChannels = 32;
-constexpr int kChunkBytes = 1024;
+// What the device takes at a time, in sample frames: about 23 ms at 44100 Hz.
+constexpr int kBufferFrames = 1024;
+// SDL lowers a fading channel once per device buffer, so a fade must span several buffers; one
+// shorter than a single buffer would sound just like a halt.
+constexpr int kFadeBuffers = 4;
+// How long a sound may play on after the clock has ended its voice. The clock leads the device by
+// about one Advance step and one buffer; the limit matters only when it is advanced much faster
+// than real time.
+constexpr int kLongestTailMs = 250;
 
 Uint8 PanByte(float side) {
     return static_cast<Uint8>(std::clamp(side, 0.f, 1.f) * 255.f);
@@ -33,6 +43,44 @@
     Mix_Volume(channel, static_cast<int>(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME));
     Mix_SetPanning(channel, PanByte(1.f - pan), PanByte(1.f + pan));
 }
+
+// 92 ms at 44100 Hz, 85 ms at 48000 Hz.
+int FadeMs(int frequency) {
+    return kFadeBuffers * kBufferFrames * 1000 / frequency;
+}
+
+// Ends a stopped sound without the click of a cut waveform. SDL does not move a paused channel's
+// fade on, so that one is halted; so is a channel with nothing to fade (silent or finished), for
+// which Mix_FadeOutChannel returns 0.
+void FadeOutChannel(int channel, int frequency) {
+    if (Mix_Paused(channel) != 0 || Mix_FadeOutChannel(channel, FadeMs(frequency)) == 0)
+        Mix_HaltChannel(channel);
+}
+
+// Lets a sound that does not loop reach its last sample, within kLongestTailMs. A channel that
+// the device has already finished is left alone.
+void PlayOutChannel(int channel) {
+    if (Mix_Playing(channel) != 0) Mix_ExpireChannel(channel, kLongestTailMs);
+}
+
+// Mix_GetChunk also names the last chunk of a finished channel, which may be freed by now, so the
+// channel must be playing as well.
+bool IsReading(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+}
+
+bool IsChunkPlaying(const Mix_Chunk* chunk, int channelCount) {
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (IsReading(channel, chunk)) return true;
+    }
+    return false;
+}
+
+void HaltChunk(const Mix_Chunk* chunk, int channelCount) {
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (IsReading(channel, chunk)) Mix_HaltChannel(channel);
+    }
+}
 }  // namespace
 
 std::unique_ptr<AudioMixer> SdlMixer::Open() {
@@ -40,7 +88,7 @@
         Log::Warning("audio: no audio subsystem (", SDL_GetError(), "), sound is silent");
         return std::make_unique<SilentMixer>();
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kChunkBytes) < 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) < 0) {
         // The subsystem stays up: shutting it now waits out SDL's device watch, which sleeps
         // 100 ms at a time, on the way to the first frame.
         Log::Warning("audio: no audio device (", Mix_GetError(), "), sound is silent");
@@ -60,8 +108,9 @@
       deviceChannels_(channels),
       allocatedChannels_(Mix_AllocateChannels(kInitialChannels)) {}
 
-// Channels are halted before the chunks they read are freed, and the chunks go before the device
-// closes. Mix_FreeChunk leaves the samples alone, as they belong to each entry's pcm.
+// All channels, also those that are fading or playing out without a voice, are halted before the
+// chunks they read are freed, and the chunks go before the device closes. Mix_FreeChunk leaves the
+// samples alone, as they belong to each entry's pcm.
 SdlMixer::~SdlMixer() {
     Mix_HaltChannel(-1);
     for (auto& [key, entry] : converted_) Mix_FreeChunk(entry.chunk);
@@ -74,7 +123,10 @@
 Mix_Chunk* SdlMixer::ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
     auto it = converted_.find(clip.get());
     if (it != converted_.end() && it->second.clip.lock() == clip) return it->second.chunk;
-    if (it != converted_.end()) {  // an older clip at the same address; nothing plays it
+    if (it != converted_.end()) {
+        // An older clip at the same address. No voice plays it, but a channel may still be ending
+        // it; the map has one place per address, so that sound is cut short here.
+        HaltChunk(it->second.chunk, allocatedChannels_);
         Mix_FreeChunk(it->second.chunk);
         converted_.erase(it);
     }
@@ -104,6 +156,7 @@
 
 int SdlMixer::StartChannel(Mix_Chunk* chunk, bool loop, float gain, float pan) {
     int channel = Mix_GroupAvailable(-1);
+    // Channels that are fading or playing out count as busy too.
     if (channel < 0) {  // every channel busy: grow instead of cutting a sound off
         // The old count is the index of the first new channel: with 32 busy, channel 32 is taken
         // as the pool grows to 64.
@@ -139,9 +192,16 @@
 }
 
 void SdlMixer::Stop(VoiceId voice) {
+    // A voice stopped before the clock has moved it should not be heard at all, so it gets no
+    // fade. Read before the voice ends, since the position of an ended voice is always 0.
+    const bool begun = state_.Position(voice) > 0.f;
     state_.Stop(voice);
     if (auto it = channels_.find(voice); it != channels_.end()) {
-        Mix_HaltChannel(it->second);
+        if (begun)
+            FadeOutChannel(it->second, frequency_);
+        else
+            Mix_HaltChannel(it->second);
+        // The voice lets go of the channel now; SDL frees it when the fade is over.
         channels_.erase(it);
     }
 }
@@ -162,7 +222,9 @@
             ++it;
             continue;
         }
-        Mix_HaltChannel(it->second);
+        // Only a voice that came to its clip's end gets here, as Stop erases its own entry. The
+        // device is usually a little behind the clock and still has the last samples to play.
+        PlayOutChannel(it->second);
         it = channels_.erase(it);
     }
     // Comes after the loop, since a voice that just ended may have held the last reference to its
@@ -171,9 +233,11 @@
 }
 
 void SdlMixer::ReleaseUnusedChunks() {
-    // A voice holds its clip, so an expired clip has no channel reading its chunk.
-    std::erase_if(converted_, [](auto& item) {
+    // A voice holds its clip, so an expired clip has no voice. A channel may still be fading or
+    // playing out its chunk, though; such an entry is kept for a later Advance to free.
+    std::erase_if(converted_, [this](auto& item) {
         if (!item.second.clip.expired()) return false;
+        if (IsChunkPlaying(item.second.chunk, allocatedChannels_)) return false;
         Mix_FreeChunk(item.second.chunk);
         return true;
     });
